When the print dialog is confirmed with grayscale chosen and output going to a PDF file, the file still comes out in full colour. The dialog's layout and page range are followed, but its colour mode is dropped without a word. Someone who wants a grey copy, to check how a report will read on a monochrome printer or to pass it on that way, cannot get one. A report printed to a PDF file from the dialog should come out in shades of grey when grayscale is chosen. Colour output, failure messages and page selection should stay as they are.

OpenPrintJob takes the printer as the confirmed dialog left it and copies two of its choices, pageLayout() and pageRanges(), into a PrinterSetup called chosen. When the output format is PdfFormat and an output file name is set, it returns PrintToPdfFile(chosen, printer->outputFileName()). From then on the QPrinter takes no part in the drawing. Anything the dialog stored on the printer that is not in chosen is lost, and colorMode() is one of those things.

The loss comes from a sensible decision. The comment in that branch says a report printed to a file is written as every file of the program is, so that a failed write is reported and a file already there stays whole. Drawing through the QPrinter would honour its colour mode, but it would give up that safe write. I therefore keep the route through PrintToPdfFile and carry the colour mode over separately.

The natural place for a choice that travels with a job would be PrinterSetup, but it has no member for colour, and adding one means changing a class that the report windows and the benchmarks also use. Only OpenPrintJob knows about a dialog's colour mode. PrintToPdfFile is also called directly by end-to-end tests with a bare set-up, and those callers have no colour mode to give. So I apply the mode to the job that PrintToPdfFile returns and leave its signature and behaviour alone.

Asking the PDF writer itself for a grey colour model is another option. Qt only offers that on QPdfWriter in its later 6.x releases, and I do not know which minimum version the program builds against. The flag would also have to reach the code that creates the writer, which brings back the question of where to store it. Working at the level of the Graphics interface avoids both problems.

Colour enters a Graphics in one place only: ForeColor(red, green, blue). Text, lines and filled rectangles take no colour argument of their own. A small class, GrayGraphics, can therefore own the real job, turn each ForeColor call into a grey one and forward everything else. The starting colour of a painter job is black, which is already grey, so nothing needs to be set when the wrapper is made.

For the conversion I use qGray, the weighting Qt provides, (11 * red + 16 * green + 5 * blue) / 32 in integer arithmetic. A plain average would make a saturated green and a saturated blue look equally dark, although the eye sees green as much lighter. qGray lives in the QRgb header that QColor brings in, so I include QColor directly instead of relying on another header to do so.

Take a report that calls ForeColor(255, 0, 0) on a job printed to a PDF file with grayscale chosen. At present the PDF job receives 255, 0, 0 and draws red. With the wrapper, qGray gives 2805 / 32, which is 87, and the job receives ForeColor(87, 87, 87). For a dark blue of 0, 0, 200 the result is 1000 / 32, which is 31 for each component. Black stays 0 and white stays 255, so ordinary black text on white paper looks the same as before.

The forwarding has to be complete, and this is where a wrapper could do real harm. Several members of Graphics have default bodies: End() returns true, JobError() returns an empty string, Drop() does nothing, CanDrop() returns true and CheckMark() returns "4". If GrayGraphics forgot End(), the compiler would not complain and a PDF that failed to be written would be reported as printed. If it forgot Drop(), a cancelled job would still be finished when it is destroyed. I pass on all five and say why in the comment on the class.

Ownership stays simple. GrayGraphics holds the job in a unique_ptr, so destroying the wrapper destroys the PDF job, and that job's own behaviour on release still applies. PrintToPdfFile gives nothing when the file cannot be made, after it has shown its message. InColorMode hands an empty job back unchanged, so the caller still sees an empty result and no second message appears.

When the mode is QPrinter::Color, InColorMode returns the very job it was given, so colour output takes the same path as today. The branch for a real printer is not involved, because there the QPrinter itself receives the drawing and its print engine probably applies the mode already. One consequence deserves a mention: if the dialog starts with grayscale selected, probably because the default printer is monochrome, a user who switches to a file without touching that setting now gets a grey PDF. That matches what the dialog shows.

One assumption still has to be checked. If the report code casts the returned Graphics to PainterGraphics or PdfGraphics to reach members outside the interface, the cast would fail on a wrapped job. OpenPrintJob promises only a unique_ptr to Graphics, so such a cast is unlikely, but a quick search should confirm it.

A test can set up a QPrinter with PdfFormat, an output file name in a temporary folder and GrayScale, open the job through OpenPrintJob, fill a rectangle after ForeColor(255, 0, 0), and check that the rendered or decompressed page has equal red, green and blue components. The same drawing with QPrinter::Color should keep its red. A third case should choose a page range past the end of the report in grayscale and expect End() to return false with a non-empty JobError(), which pins down the forwarding that the compiler does not enforce.

@@ -4,6 +4,7 @@
 #include "platform/SafeWriteDevice.h"
 #include "platform/WithReason.h"
 
+#include <QColor>
 #include <QLocale>
 #include <QPageSize>
 #include <QFileInfo>
@@ -393,6 +394,58 @@
     return PdfGraphics::begin(setup, path, error);
 }
 
+namespace {
+
+// A job drawn in shades of grey: each colour asked for becomes the grey of
+// its brightness (qGray), all else goes to the job as it is. That includes
+// what Graphics has a default for: the default End() would call a file that
+// could not be written a success, the default Drop() would not drop it.
+class GrayGraphics : public Graphics {
+public:
+    explicit GrayGraphics(std::unique_ptr<Graphics> job) : m_job(std::move(job)) { }
+
+    void ForeColor(int red, int green, int blue) override
+    {
+        const int gray = qGray(red, green, blue);
+        m_job->ForeColor(gray, gray, gray);
+    }
+
+    void TextFont(const QString &name) override { m_job->TextFont(name); }
+    void TextSize(int size) override { m_job->TextSize(size); }
+    void Bold(bool bold) override { m_job->Bold(bold); }
+    void DrawString(const QString &text, int x, int y) override { m_job->DrawString(text, x, y); }
+    void DrawLine(int x1, int y1, int x2, int y2) override { m_job->DrawLine(x1, y1, x2, y2); }
+    void FillRect(int x, int y, int width, int height) override
+    {
+        m_job->FillRect(x, y, width, height);
+    }
+    double StringWidth(const QString &text) override { return m_job->StringWidth(text); }
+    double TextAscent() override { return m_job->TextAscent(); }
+    double TextDescent() override { return m_job->TextDescent(); }
+    QString CheckMark() override { return m_job->CheckMark(); }
+    void NextPage() override { m_job->NextPage(); }
+    int Width() const override { return m_job->Width(); }
+    int Height() const override { return m_job->Height(); }
+
+    bool End() override { return m_job->End(); }
+    QString JobError() const override { return m_job->JobError(); }
+    void Drop() override { m_job->Drop(); }
+    bool CanDrop() const override { return m_job->CanDrop(); }
+
+private:
+    std::unique_ptr<Graphics> m_job;
+};
+
+// The job as the colour mode wants it drawn; no job stays none.
+std::unique_ptr<Graphics> InColorMode(std::unique_ptr<Graphics> job, QPrinter::ColorMode mode)
+{
+    if (!job || mode != QPrinter::GrayScale)
+        return job;
+    return std::make_unique<GrayGraphics>(std::move(job));
+}
+
+}   // namespace
+
 QString NotPrintedMessage(const QString &reason)
 {
     return WithReason(QStringLiteral("The report was not printed."), reason);
@@ -405,8 +458,10 @@
     chosen.pages = printer->pageRanges();
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty()) {
         // Printed to a file: written as every file of the program is, so a
-        // failed write says so and leaves a file already there whole.
-        return PrintToPdfFile(chosen, printer->outputFileName());
+        // failed write says so and leaves a file already there whole. The
+        // printer draws nothing of it, and the set-up has no colour mode:
+        // the one the dialog chose is laid onto the job.
+        return InColorMode(PrintToPdfFile(chosen, printer->outputFileName()), printer->colorMode());
     }
     const QString name = printer->printerName();
     auto job = PrinterGraphics::begin(std::move(printer));
